The Mie accuracy test runs BHMIE on a three-angle grid and compares the coefficients and efficiencies with a long double reference, but it throws the amplitudes S1 and S2 away. A fault in how the orders are summed into amplitudes, such as exchanged coefficients or a wrong sign in the backward direction, would therefore pass unnoticed. For every sphere in the table, please also compare S1 and S2 at 0 and 180 degrees with the reference, as complex values and with a tolerance that follows from the one for the coefficients. The existing checks must stay as strict as they are.

The helper `series` calls `BHMIE` with `NANG` equal to 2 and the index range 1 to 3, so each call already computes amplitudes at 0, 90 and 180 degrees. `S1` and `S2` are locals of that helper, though, and they vanish when it returns. The test keeps only the coefficients, `Qext` and `Qsca`. The step that turns coefficients into an angular pattern is thus exercised for every sphere but never compared with the long double reference.

The two directions on the axis are the natural ones to check, because the angular functions have closed values there. At 0 degrees both pi_n and tau_n equal n(n+1)/2, which cancels the denominator of the weight (2n+1)/(n(n+1)) and leaves half the sum of (2n+1)(a_n+b_n). At 180 degrees the same size appears with the sign (-1)^(n+1) for pi_n and (-1)^n for tau_n, so `S1` becomes half the alternating sum of (2n+1)(a_n-b_n). `S2`, which exchanges the two functions, equals `S1` ahead and its negative behind. The reference therefore needs no angular recurrence of its own and cannot share an error with the one under test.

Checking the real part of the forward amplitude against `Qext` would be shorter, but it would drop the imaginary part and say nothing about 180 degrees. Exchanged coefficients leave the forward sum unchanged, so only the backward comparison reveals them. I also leave `Qback` alone: its normalisation is a convention, whereas the amplitudes follow directly from the sums.

The tolerance needs some care. The coefficient check allows a gap of `2e-15L * (c.x + 10.0) * largest` in each a_n and b_n. Carried through half the sum of (2n+1) times two such gaps, this gives at most that tolerance times N(N+2), since the sum of 2n+1 from 1 to N is N(N+2). The angular recurrence also rounds at each order, and that error grows with the length of the series, so I allow five times this bound. One part covers the worst case the coefficient check already accepts, and four parts are left for the summation. I give the coefficient tolerance a name so that both checks use the same value, and its expression does not change.

Take x = 1e-20 with m = 1.5, where the series stops at order 20. Only a_1 matters, and it is about -1.96e-61 i. Today the amplitudes are discarded, so even a zero or a flipped sign in them would go unseen. With the new check `S1[1]`, `S2[1]` and `S1[3]` must be about -2.94e-61 i and `S2[3]` about +2.94e-61 i, each within roughly 9e-72. A flipped sign misses by 5.9e-61 and fails clearly.

At the other end, x = 3000 gives 3078 orders. With `largest` close to 1, the coefficient tolerance is about 6e-12 and the amplitude bound about 2.9e-4. The forward amplitude of such a sphere is of the order of x^2/2, about 4.5 million, so the bound is still a demanding relative one. The backward amplitude is much smaller because its terms cancel. For that reason I measure the gap absolutely against the size of the summed terms and not relative to the result.

`series` has to hand the arrays back, and I do this with two more reference parameters, in the way it already returns `Qext` and `Qsca`. `BHMIE` re-creates both arrays with indices 0 to 2 `NANG` - 1, so passing empty ones is fine. Before indexing I assert that they hold at least four entries, so that a short array ends the test with a message instead of an out-of-range read.

The comparison covers all four values for each row of the table: both amplitudes in both directions, as complex numbers. It sits right after the coefficient check, so a failure there shows whether the coefficients themselves are off or only their sum. The scoped trace should already name the sphere in either case. The opening comment should mention the amplitudes as well, since the file then tests more than coefficients.

@@ -2,6 +2,8 @@
 // double by the textbook recurrences (D_n downward by division, psi_n by
 // Miller's downward recurrence normalised to sin x, chi_n upward), over a
 // table of sizes and indices from Rayleigh spheres to large absorbing ones.
+// The amplitudes at 0 and 180 degrees, where the angular functions have closed
+// values, are held against the sums of the same reference coefficients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,12 +69,31 @@
     return r;
 }
 
-MieCoefficients series(double x, double mr, double mi, double& Qext, double& Qsca)
+// S1 on the axis. pi_n and tau_n are both n (n + 1) / 2 at 0 degrees; at 180
+// degrees pi_n has the sign (-1)^(n + 1) and tau_n the sign (-1)^n. S2, with the
+// two exchanged, is S1 ahead and -S1 back.
+struct AxialAmplitudes {
+    cld ahead, back;
+};
+
+AxialAmplitudes axialS1(const Reference& r)
+{
+    AxialAmplitudes s;
+    const int N = static_cast<int>(r.a.size()) - 1;
+    for (int n = 1; n <= N; ++n) {
+        const long double weight = n + 0.5L;  // (2n + 1) / 2
+        s.ahead += weight * (r.a[n] + r.b[n]);
+        s.back += (n % 2 != 0 ? weight : -weight) * (r.a[n] - r.b[n]);
+    }
+    return s;
+}
+
+MieCoefficients series(double x, double mr, double mi, double& Qext, double& Qsca, AmplitudeArray& S1,
+                       AmplitudeArray& S2)
 {
     MieContext ctx;
     MieCoefficients coef;
     ctx.coefficients = &coef;
-    AmplitudeArray S1, S2;
     double Qback = 0, Gsca = 0;
     int NANG = 2;
     BHMIE(x, mr, mi, NANG, S1, S2, Qext, Qsca, Qback, Gsca, 1, 3, ctx);
@@ -97,7 +118,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("x = " + std::to_string(c.x) + ", m = " + std::to_string(c.mr) + " + i " + std::to_string(c.mi));
         double Qext = 0, Qsca = 0;
-        const MieCoefficients coef = series(c.x, c.mr, c.mi, Qext, Qsca);
+        AmplitudeArray S1, S2;
+        const MieCoefficients coef = series(c.x, c.mr, c.mi, Qext, Qsca, S1, S2);
         const int N = static_cast<int>(coef.MieAn.size()) - 1;
         ASSERT_GT(N, 0);
         const Reference ref = reference(c.x, c.mr, c.mi, N);
@@ -111,7 +133,18 @@
         for (int n = 1; n <= N; ++n)
             worst = std::max({worst, gap(coef.MieAn[n], ref.a[n]), gap(coef.MieBn[n], ref.b[n])});
         // Double precision leaves about x eps of the phase of a large sphere.
-        EXPECT_LE(worst, 2e-15L * (c.x + 10.0) * largest);
+        const long double tolerance = 2e-15L * (c.x + 10.0) * largest;
+        EXPECT_LE(worst, tolerance);
+        // Such gaps in every a_n and b_n add up to at most tolerance N (N + 2) in an
+        // amplitude; the rest is for the rounding of the angular functions and the sums.
+        const long double amplitudeTolerance = 5.0L * tolerance * N * (N + 2);
+        const AxialAmplitudes axial = axialS1(ref);
+        ASSERT_GE(S1.size(), 4u);
+        ASSERT_GE(S2.size(), 4u);
+        EXPECT_LE(gap(S1[1], axial.ahead), amplitudeTolerance);
+        EXPECT_LE(gap(S2[1], axial.ahead), amplitudeTolerance);
+        EXPECT_LE(gap(S1[3], axial.back), amplitudeTolerance);
+        EXPECT_LE(gap(S2[3], -axial.back), amplitudeTolerance);
         // Efficiencies up to the common factor 2 / x^2 (finite also where chi_n
         // overflows within the series, x = 1e-20).
         const long double f = 2.0L / (static_cast<long double>(c.x) * c.x);
